A human player's first-time driven shot given without a direction should go where he faces when it is played. At present the first try that finds no contact move fixes his heading at that moment in the pending request. Later tries, and the command he gets if he gains the ball, then use that old heading even after he has turned.

A human's first-touch pass without a direction has a related fault: the "no direction" code itself is used as a heading. Such a pass should also follow the body. Requests that give a real direction must play as they do now.

A human's aim can be an ordinary heading or a code above AIM_NO_DIRECTION, which is 5000; the controls write AIM_NONE, 10000, for it. The request code has to turn that code into a heading before it can look for a contact move. The driven shot, the cross and the first-touch pass each handle this differently, and two of the three get it wrong.

The driven shot replaces the code inside the request. RequestTryShot assigns BodyHeading(s) to shot.aimHeading before it calls MoveSearch, and if the search finds nothing the function returns 0 with the request still pending. From then on the request looks as if the player had asked for that exact heading. A request lives for 750 ms and is probably tried on many frames, while the player probably turns toward the ball. So the first failed try decides the direction, although it should decide nothing.

Take a body heading of 0.5 and an aim of 10000. The first try stores 0.5 and fails. By the next try the body is at 1.7. The present code finds 0.5 in the request, which is not above 5000, so wanted is 0.5 and the turn passed to MoveAllowByTurn is -1.2. With the new code the request still holds 10000 after the failed try, wanted becomes 1.7 and the turn is 0. The same stale value reaches the player who gains the ball, because a pending request is turned back into a command: he is told to drive toward 0.5 instead of being given no direction.

The first-touch pass makes the opposite mistake. For a human, the KICK_PASS branch copies pass.aimHeading into m.wantedHeading without checking for the code. With a body heading of 0 and an aim of 10000 the wanted heading is 10000, which WrapAngle reduces to about -2.83, almost straight behind him. With the new code the wanted heading is 0. I still have to check whether the controls send this kind without a direction today, but the request can carry it, and the cross a few lines earlier already guards against it.

I put the rule in one small helper, AimOrBody, which returns the body heading for an aim above AIM_NO_DIRECTION and the aim itself otherwise. The drive, the cross and the pass all use it. The comparison stays a strict "greater than", so the cross gives the same heading as before for every aim. An ordinary heading also passes through unchanged, so a directed drive or pass asks the search for the same thing as today.

One option is to keep writing to the request and restore the old value when the search fails. That works, but it needs a saved copy and a second write on the failure path. Working on a local value and storing it only on success is easier to follow. I do not want to drop the stored value altogether either: the contact comes later than the start of the move, and the table's hooks probably read the request's aim when they launch the ball. The drive therefore still leaves its resolved heading in shot.aimHeading once a move has started, exactly as it does now.

The pass needs the same treatment, for the same reason. When a human's KICK_PASS without a direction starts a move, pass.aimHeading takes m.wantedHeading, so that the body's turn and the ball's launch agree. MoveSearch probably treats wantedHeading as input only, which is worth confirming. The condition leaves directed passes, mate passes and the computer's passes to a point alone. I leave the cross's request as it is, because its existing choice of heading is already correct and its contact hook may rely on the code.

A test should make two tries of a drive with an aim of AIM_NONE, the first with no ball in reach and the body turned in between. It should check that the aim is still AIM_NONE after the failure and that the second wantedHeading equals the new body heading. A second case should give a human KICK_PASS the same aim and expect the body heading. A directed drive and a directed pass should confirm that ordinary headings come through unaltered.

@@ -30,6 +30,12 @@
 bool Human(int32_t s) { return PlayerFrame.SlotChannel[s] >= 0; }
 
 float BodyHeading(int32_t s) { return PlayerBodies[s].Rec.Heading; }
+
+// The heading a human's aim stands for at this moment: without a direction,
+// the way his body faces now.
+float AimOrBody(int32_t s, float aimHeading) {
+    return aimHeading > AIM_NO_DIRECTION ? BodyHeading(s) : aimHeading;
+}
 
 // Heading from the body's second position to a point.
 float HeadingFromBody(int32_t s, float x, float z) {
@@ -225,8 +231,9 @@
         RequestShotAim(s);
         wanted = HeadingFromBody(s, Kicks.KickRecords[s].aim[0], Kicks.KickRecords[s].aim[2]);
     } else if (shot.kind == KICK_DRIVE) {
-        if (shot.aimHeading > AIM_NO_DIRECTION) shot.aimHeading = BodyHeading(s);
-        wanted = shot.aimHeading;
+        // Read afresh at every try: he may turn before the ball comes, so the
+        // request keeps "no direction" until a move starts.
+        wanted = AimOrBody(s, shot.aimHeading);
     } else {
         return 0;
     }
@@ -236,6 +243,8 @@
     m.allowed[MOVE_FIRST_SHOT] = 1;
     MoveAllowByTurn(s, MOVE_FIRST_SHOT + 1, WrapAngle(wanted - BodyHeading(s)));
     if (!MoveSearch(s)) return 0;
+    // The move has started: the drive's heading is settled now.
+    if (shot.kind == KICK_DRIVE) shot.aimHeading = wanted;
     ActionRequests.PassRequests[s].kind = KICK_DRIVE;
     shot.active = 0;
     shot.done = 0;
@@ -258,7 +267,7 @@
             m.wantedHeading = HeadingFromBody(s, pass.targetX, pass.targetZ);
             k.toPoint = 1;
         } else {
-            m.wantedHeading = pass.aimHeading > AIM_NO_DIRECTION ? BodyHeading(s) : pass.aimHeading;
+            m.wantedHeading = AimOrBody(s, pass.aimHeading);
             k.toPoint = 0;
         }
         if (!MoveSearch(s)) return 0;
@@ -293,7 +302,9 @@
             m.wantedHeading = HeadingFromBody(s, pass.targetX, pass.targetZ);
             k.toPoint = 1;
         } else {
-            m.wantedHeading = pass.aimHeading;
+            // Without a direction the pass goes the way he faces; the request
+            // takes that heading only once a move has started.
+            m.wantedHeading = AimOrBody(s, pass.aimHeading);
             k.toPoint = 0;
         }
     } else {
@@ -311,6 +322,9 @@
     MoveAllowByTurn(s, 4, r);
     if (!MoveSearch(s)) return 0;
     MoveFound(s, pass);
+    // A pass without a direction is settled on the heading its move turns to.
+    if (human && pass.kind == KICK_PASS && pass.aimHeading > AIM_NO_DIRECTION)
+        pass.aimHeading = m.wantedHeading;
     if (pass.kind == KICK_MATE_PASS) {
         k.receiver = receiver;
         if (!k.receiverVel && (human || SlotIsKeeper(s)) && receiver >= 0 && receiver < NUM_PLAYER_SLOTS)
